The date and time editors on the admin forms and tabs do not take a whole value pasted from the keyboard unless its characters happen to fit their fixed display format. A date copied from mail as "December 04, 2026", or a time as "21:55:13", has to be typed in again section by section, although the program already reads such texts elsewhere. Pasting a date or time text that the program can read should set the whole editor, including from a date followed by a time. Digits alone, unreadable texts, out-of-range values and read-only editors should behave as they do today.

dateEditor() builds a QDateEdit with the fixed format M/d/yyyy, and timeEditor() builds a QTimeEdit with hh:mm:ss AP. Neither does anything about the clipboard. A paste is therefore handled by Qt alone, which inserts the clipboard characters at the cursor or over the selected section and then validates the result against the display format.

That works for a fragment that fits the section, such as a two-digit month, and for a whole text already in the editor's own form when everything is selected. It fails for the other ways in which people write a date or a time. The program knows those ways already: dates::parseDate reads month names, dashes and two-digit years, and dates::parseTime reads both the 12-hour and the 24-hour form. The gap is only that the editors never ask these parsers.

Take a date editor that shows 1/15/2026 with the month selected, and a clipboard holding "December 04, 2026". Today the insertion would make "December 04, 2026/15/2026", which cannot match M/d/yyyy, so Qt should refuse it and the editor stays at 1/15/2026. With the change, parseDate returns the serial 46360, dateOf() turns it into 4 December 2026, and the editor shows 12/4/2026.

For times, take an editor showing 08:00:00 AM and a clipboard holding "21:55:13". The present format wants two digits a section and an AM or PM at the end, so inserting that text into one section does not give a valid time. With the change, parseTime reads it, timeOf() gives 21:55:13, and the editor shows 09:55:13 PM.

I put the behaviour in an event filter, because the time editor already uses one for clicks and both functions return plain Qt classes. Subclassing QDateEdit and QTimeEdit to override validation and text conversion would also accept typed month names, but it would affect every keystroke and Qt's section logic. The need is limited to one action, so a filter that acts on one key sequence is the smaller risk.

The new filter sits on the editor itself, whereas SectionOnClick sits on the inner QLineEdit. Keyboard focus belongs to the spin box, and QAbstractSpinBox hands key events to its line edit by a direct call, which bypasses filters installed on the line edit. Mouse events do reach the line edit directly, so the click filter stays where it is. This also means that the new behaviour covers the paste keys, while the context menu's Paste action keeps Qt's handling.

One filter class serves both editors. TextOnPaste recognises the paste key through QKeySequence::Paste, so it follows the platform's own bindings, and it hands the trimmed clipboard text to a function given at construction. takeDate() and takeTime() are those functions. Each returns true only after setting the editor; a false result lets the event continue to Qt, so an unreadable text is treated as it is now.

Digits alone need care. Someone who selects the month and pastes "12" means the month, and I do not want the outcome to depend on whether a parser might read a bare number as a date or an hour. The filter therefore lets a text made only of digits through without parsing it. An empty clipboard text takes the same path, because std::all_of is true for an empty range.

A text with both parts, such as "12/4/2026 9:55:13 PM", is what dateToText produces for a date with a time, so it is a likely thing to copy. For the date editor parseDate accepts it, and dateOf() uses only the date part of the serial. For the time editor parseTime is meant for a time alone, so takeTime() falls back to parseDateTime and uses the fraction, which gives 09:55:13 PM.

That fallback has a trap: parseDateTime also accepts a date without a time, whose fraction is 0, so pasting "12/4/2026" into a time editor would silently set midnight. Testing the fraction for zero would prevent this, but it would also reject a date that really is followed by 12:00:00 AM. I use the colon instead, since the time forms that the parsers document contain one and the date forms do not. A date alone is then left to Qt, and an explicit midnight after a date still sets 12:00:00 AM.

The range matters as well. When setDate() or setTime() receives a value outside the editor's minimum and maximum, Qt moves it to the nearest bound, so a paste could leave a date that the user never supplied. Both functions compare against the bounds first and return false if the value is outside them. A read-only editor is skipped in the filter, because setDate() and setTime() ignore that property and would change the value anyway.

Callers do not have to change. The tabs and forms that call dateEditor() and timeEditor() get the same types, formats and initial values. They read the editor's date or time as before, and since the value is set through setDate() and setTime(), the usual change signals fire for anything connected to them. The filter is a child of the editor, so it is destroyed with it.

Two comments need attention. The file's opening description should say that the editors take pasted text. The remark in timeEditor() that no filter is installed without an inner line edit would become false, because the paste filter is installed on the editor regardless; it should speak of the click filter only.

A test should put a text on the clipboard, send the paste key to the editor and check the value. For dates I would pin "December 04, 2026" and "12/4/2026 9:55:13 PM", both giving 4 December 2026. For times I would pin "21:55:13", the same combined text, and "12/4/2026" leaving the time unchanged. Further cases are "12" pasted into a selected month changing only the month, a date beyond a narrowed maximum not being moved to that maximum, and a read-only editor keeping its value. How parseDate treats a partial text such as "12/4" still has to be checked before a test fixes that case.

@@ -3,7 +3,8 @@
  * a refusal line and OK/Cancel. OK runs the action given to setAction() and closes only if that
  * action returns without throwing; a throw puts the error's message in the refusal line and leaves
  * the form open. The free functions convert between Qt dates or times and the date serials, build
- * date and time editors over those serials, and make captions tied to a control.
+ * date and time editors over those serials, and make captions tied to a control. The editors take a
+ * whole date or time pasted from the keyboard in any form that the program reads.
  */
 #include "ui/admin/formdialog.h"
 
@@ -11,15 +12,21 @@
 #include "platform/runerror.h"
 #include "ui/reporterror.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelmar {
 
@@ -48,6 +55,70 @@
 private:
     QTimeEdit* m_edit;
 };
+
+// A pasted date or time would otherwise go in as bare characters, which the
+// editor refuses unless they happen to fit its display format.
+class TextOnPaste : public QObject
+{
+public:
+    // Sets the editor from a text; false leaves the paste to the editor.
+    using Take = std::function<bool(const QString&)>;
+
+    TextOnPaste(QDateTimeEdit* edit, Take take)
+        : QObject(edit), m_edit(edit), m_take(std::move(take))
+    {
+    }
+
+protected:
+    // Only the paste keys are handled; every other event passes on untouched.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        // Digits alone are meant for the section they are pasted into.
+        if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+            return false;
+        return m_take(text);
+    }
+
+private:
+    QDateTimeEdit* m_edit;
+    Take m_take;
+};
+
+// Sets the editor to the date in a text; a time after the date is left aside.
+bool takeDate(QDateEdit* edit, const QString& text)
+{
+    const std::optional<double> serial = dates::parseDate(text);
+    if (!serial)
+        return false;
+    const QDate date = dateOf(*serial);
+    // The editor would move a date outside its range to the nearest bound.
+    if (date < edit->minimumDate() || date > edit->maximumDate())
+        return false;
+    edit->setDate(date);
+    return true;
+}
+
+// Sets the editor to the time in a text; a date before the time is left aside.
+bool takeTime(QTimeEdit* edit, const QString& text)
+{
+    std::optional<double> serial = dates::parseTime(text);
+    // A date alone would read as midnight; the colon tells that a time follows it.
+    if (!serial && text.contains(QLatin1Char(':')))
+        serial = dates::parseDateTime(text);
+    if (!serial)
+        return false;
+    const QTime time = timeOf(*serial);
+    // As with dates, no time is moved to a bound.
+    if (time < edit->minimumTime() || time > edit->maximumTime())
+        return false;
+    edit->setTime(time);
+    return true;
+}
 
 } // namespace
 
@@ -125,6 +196,9 @@
     edit->setCalendarPopup(true);
     // The format is fixed, not taken from the locale.
     edit->setDisplayFormat(QStringLiteral("M/d/yyyy"));
+    // The editor holds the keyboard focus, so the paste keys are caught there.
+    edit->installEventFilter(
+        new TextOnPaste(edit, [edit](const QString& text) { return takeDate(edit, text); }));
     return edit;
 }
 
@@ -133,7 +207,10 @@
     auto* edit = new QTimeEdit(timeOf(serial), parent);
     // Two digits a section, so typing fills each and moves on to the next.
     edit->setDisplayFormat(QStringLiteral("hh:mm:ss AP"));
-    // If the editor has no inner line edit, no filter is installed and clicks behave as usual.
+    // The paste keys go to the editor, clicks to the line edit inside it.
+    edit->installEventFilter(
+        new TextOnPaste(edit, [edit](const QString& text) { return takeTime(edit, text); }));
+    // If the editor has no inner line edit, no click filter is installed and clicks behave as usual.
     if (auto* text = edit->findChild<QLineEdit*>())
         text->installEventFilter(new SectionOnClick(edit));
     return edit;
